When a file is refused, the caller cannot rely on the reason it gets. Refusing a folder or a named pipe leaves errno at whatever it held before, and cleanup after a failure can overwrite errno. A socket is reported as FILE_UNREADABLE although it belongs under FILE_NOT_REGULAR, while a failed status query is reported as FILE_NOT_REGULAR.

Make the reasons trustworthy. A folder should give EISDIR, and anything else that opens but is not a regular file EINVAL. Cleanup should preserve the original errno. Sockets and device files without a device should be FILE_NOT_REGULAR, and a failed status query FILE_UNREADABLE.

These functions have two ways to say why something failed: the FileOpenResult that openRegularFile can fill in, and errno. The second matters more than it seems, because openRegularFileForAppend, createRegularFile, syncFile and syncFolderOf have no result parameter. The log opens its file through openRegularFileForAppend and gets only a null pointer, so errno is the one place where it could find out why. Today errno is dependable only when the system call that failed is also the last one that ran.

The clearest gap is the refusal of something that is not a regular file. In openRegular the open succeeds, fstat succeeds, S_ISREG is false, the descriptor is closed and null comes back. No call has failed, so nothing sets errno. Take a folder named saves passed to openRegularFile while errno is 2 from some earlier lookup. The result is FILE_NOT_REGULAR, which is right, but errno is still 2, so a message built from it claims that the name does not exist. If errno was 0, the message would report success.

The second gap is cleanup. When fcntl or fdopen fails in openRegular, close runs before the function returns, and a close that fails puts its own error in place of the first one. createRegularFile has the same pattern with both close and unlink after a failed fdopen, and syncFolderOf has it with close after a failed fsync. In the last case an I/O error from fsync is exactly what a caller would want to know about, and it should not depend on how the close goes.

The third gap is in the result itself. The documented meaning of FILE_NOT_REGULAR includes a socket, but a socket never reaches the S_ISREG check, because open refuses it. On Linux the error is ENXIO, and the present expression maps everything other than ENOENT and ENOTDIR to FILE_UNREADABLE. In the other direction, the fstat condition joins a failed query and an unsuitable type with one ||, so an I/O error from fstat is reported as FILE_NOT_REGULAR, although nothing is known about the type at that point.

For the failed open I want a small function from the errno value to a FileOpenResult, written as a switch. ENOENT and ENOTDIR stay FILE_MISSING. ENXIO, ENODEV and EOPNOTSUPP become FILE_NOT_REGULAR: the first is a socket or a device file without a device, the second is such a device file too, and the third is what some systems answer for a socket. EISDIR joins them, since that is the error for a folder opened for writing. Everything else, EACCES for example, stays FILE_UNREADABLE. With this, a socket gives ENXIO and FILE_NOT_REGULAR, where it now gives ENXIO and FILE_UNREADABLE.

The alternative would be to call stat on the path after a failed open and look at the type. I prefer not to, because it asks about the name a second time, when something else may already stand there, and because it would also turn a folder without read permission from FILE_UNREADABLE into FILE_NOT_REGULAR. The documented meaning of FILE_UNREADABLE covers permissions, so that answer should stay as it is. The price of relying on errno is that an unusual file system answering EOPNOTSUPP for a regular file would be classified wrongly, which I consider unlikely enough to accept.

For something that opens but is not regular, errno has to be chosen. EISDIR is the obvious value for a folder, and it matches what open itself says when a folder is opened for writing. Named pipes and devices have no equally exact standard code, so I use EINVAL. The assignment has to come after close, otherwise a failing close could overwrite it. The failed fstat becomes a branch of its own with FILE_UNREADABLE, and it keeps the errno that fstat set.

Keeping errno across cleanup is needed in four places, and in one of them two calls follow the failure. A function that closes a descriptor and restores errno would not cover the unlink, so a small object that stores errno when it is created and restores it when its scope ends fits better. In syncFolderOf it has to be created after fsync and before close. It also exists there when fsync succeeds, which is harmless, because the return value is still ok and errno carries no meaning after a success.

The success paths keep their behaviour: a regular file still gets its blocking mode back and is returned as FILE_OPENED. In createRegularFile, a failure of the exclusive open already returns directly with the errno from open, so the documented EEXIST reaches the caller as before. No signature changes, and callers that test only for null get the same answer.

A test can set errno to 0 before each call and check both values. A folder should give FILE_NOT_REGULAR with EISDIR, a named pipe FILE_NOT_REGULAR with EINVAL and without waiting, and a bound local socket FILE_NOT_REGULAR. A missing name should still give FILE_MISSING with ENOENT. Failures of fstat, fdopen or close are hard to provoke without replacing system calls, so those branches probably have to be checked by reading.

@@ -8,21 +8,61 @@
 
 namespace {
 
+// Holds on to errno while a failure is cleaned up and puts it back at the
+// end of the scope: the caller learns why the work failed, not how the
+// closing or removing afterwards went.
+struct KeepErrno {
+    const int reason = errno;
+    ~KeepErrno() { errno = reason; }
+};
+
+// What the errno of a failed open says about the name. A socket cannot be
+// opened at all: that gives ENXIO, or EOPNOTSUPP on some systems. ENXIO and
+// ENODEV also stand for a device file without a device, EISDIR for a folder
+// opened for writing.
+FileOpenResult failedOpenResult(int reason)
+{
+    switch (reason) {
+    case ENOENT:
+    case ENOTDIR:
+        return FILE_MISSING;
+    case ENXIO:
+    case ENODEV:
+    case EOPNOTSUPP:
+    case EISDIR:
+        return FILE_NOT_REGULAR;
+    default:
+        return FILE_UNREADABLE;
+    }
+}
+
 // Opening a named pipe would wait for a writer (or a reader); with
 // O_NONBLOCK the open returns at once and fstat tells what it is. Only a
 // regular file is kept, switched back to blocking reads and writes.
+// On failure errno holds the reason: EISDIR for a folder and EINVAL for
+// anything else that opens but is not a regular file, otherwise the error
+// of the call that failed.
 FILE* openRegular(const char* path, int flags, const char* mode, FileOpenResult* result)
 {
     FileOpenResult ignored;
     FileOpenResult& r = result ? *result : ignored;
     int fd = open(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0) {
-        r = (errno == ENOENT || errno == ENOTDIR) ? FILE_MISSING : FILE_UNREADABLE;
+        r = failedOpenResult(errno);
         return nullptr;
     }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        // What it is stays unknown, so it is not called irregular.
+        KeepErrno keep;
         close(fd);
+        r = FILE_UNREADABLE;
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        // No call has failed here, so errno is set by hand, after the close.
+        close(fd);
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         r = FILE_NOT_REGULAR;
         return nullptr;
     }
@@ -31,6 +71,7 @@
     if (status != -1 && fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == 0)
         file = fdopen(fd, mode);
     if (!file) {
+        KeepErrno keep;
         close(fd);
         r = FILE_UNREADABLE;
         return nullptr;
@@ -68,6 +109,7 @@
         return nullptr;
     FILE* file = fdopen(fd, "wb");
     if (!file) {
+        KeepErrno keep;
         close(fd);
         unlink(path);
     }
@@ -87,6 +129,8 @@
     if (fd < 0)
         return false;
     bool ok = fsync(fd) == 0;
+    // A failed fsync is the reason to report, whatever the close does.
+    KeepErrno keep;
     close(fd);
     return ok;
 }
